Several calls in the threading library can give up after a time limit, but the thread tests never check that outcome for three of them: a lock guard given a limit, a wait for a thread that is still running, and a purge while another thread holds the registry lock. Please cover them, including that a purge that gives up leaves finished threads registered. Also check that a thread started without registration keeps its old name. The existing test that holds the registry lock should fail cleanly when an assertion stops it early, instead of aborting the test process.

The header promises a definite result for each call that takes a limit. A `RecursiveLock::Guard` built with a time-out reports through `acquired()` whether it has the lock. `waitUntilFinished` returns false when the time-out runs out. `purgeThreads` returns false when the registry lock is not had, and then purges nothing. A caller who ignores or misreads one of these results goes on as if it owned a lock or as if a thread had ended, so the failing side deserves a test as much as the successful one.

Two of the three cases need the same setup: some other thread has to own a `RecursiveLock` while the test thread tries to get it. `RegistryLockHeldTooLongLeavesTheThreadUnregistered` already builds that setup by hand, with two atomics, `holding` and `letGo`, a `std::thread` whose lambda takes a guard and sleeps in a loop, and an `eventually` call that waits for `holding`. Copying those lines into two more tests would work, but it would also copy a weakness they have.

The weakness is the early return. `ASSERT_TRUE(eventually([&] { return holding.load(); }))` leaves the test function when it fails, and at that point `holder` is a joinable `std::thread`. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed assertion ends the whole test process and hides the results of the tests that would follow. The same happens when the later `ASSERT_TRUE(thread.waitUntilFinished(10000))` fails, because `letGo = true` and `holder.join()` come after it.

So I put the setup into a small class, `LockHolder`, which owns the flags and the thread. Its constructor starts the thread and waits with `eventually` until the lock is held. Its `letGo` sets the flag, joins the thread if it is joinable and clears `holding_`, and the destructor calls `letGo`. An early return then releases the lock and joins on the way out. Because `letGo` checks `joinable`, an explicit call followed by the destructor is harmless.

The order of the members matters here. The thread body reads and writes `holding_` and `letGo_`, and members are initialised in declaration order, so `holder_` must be declared after both flags. Otherwise the body could touch the atomics before they are initialised. I note this next to the member, since someone tidying the class could easily reorder it.

A constructor cannot use `ASSERT_TRUE` to leave the calling test, so the class offers `isHolding()` and every test asserts on it straight after construction. That keeps the check the registry test makes today. I also give the guard inside the holder a limit of 10000 ms where the present lambda waits without limit. If the lock could never be had, an unlimited acquire would make the join in the destructor hang, and I would have swapped an abort for a hang.

In the registry test I also declare `thread` before the holder. Locals are destroyed in reverse order, so on an early return the holder lets the registry lock go before the destructor of `thread` runs. That destructor probably needs the registry lock to remove a registration, and I do not want it waiting for a lock that is released only after it. On the normal path nothing depends on this order, because `holder.letGo()` has been called by then.

The same test is the right place for the check on the name. The header says that a thread whose registration times out runs unregistered and keeps its old name. Here `thread` has never been named, so after `StartThread("unregistered")` under a held lock the old name is the empty string, and `getName().isEmpty()` must be true. I ask only after `holder.letGo()`, because `getName` makes its copy under the registry lock and the header does not say that it gives up.

For the guard, I take a lock held by a `LockHolder` and construct `Guard guard(lock, 60)`. With the lock held throughout, `acquired()` is false, and at least 55 ms have passed once the scope ends. The 5 ms of slack is for clock granularity. The recursion count must still be 1 and the owner must not be the test thread. After `letGo`, a guard with limit 0 on the free lock has `acquired()` true and the test thread as owner, and the end of its scope returns the owner to `kNoOwner`. Checking both outcomes rules out an `acquired()` that always gives the same answer.

For `waitUntilFinished`, the thread runs `waitForStop`, so it cannot end before `StopThread`. A poll with 0 must return false, and a wait of 60 ms must return false no earlier than 55 ms after it began. Then I check that `isRunning()` is still true and `isTerminated()` still false, because a wait that gives up must not turn into a stop request. No sleep is needed to make the thread busy: the header has `StartThread` set `running` before it creates the system thread, so the flag is set when the call returns.

The purge case needs a finished thread that is still registered. I use an auto-delete `TestThread` with the `destroyed` counter, because the deletion shows directly whether the purge did anything. With the registry lock held elsewhere, `purgeThreads(0)` and `purgeThreads(60)` both return false, the second after at least 55 ms, and `destroyed` is 0. After `letGo` the registered count is `baseline_ + 1`, and then `purgeThreads(0)` returns true, `destroyed` becomes 1 and the count is back at `baseline_`.

I read `getRegisteredThreadCount` only after the holder has let go. The header gives that function no time-out, so calling it while another thread owns the registry lock might block for good. The `destroyed` counter is a plain atomic in the test and can be read safely while the lock is held, so it carries the check at that stage.

I considered shortening the registry time-out through `setThreadRegistryTimeout` in the purge test as well, as the registry test does. It is not needed, because `purgeThreads` takes its limit as an argument, and changing the process-wide value would only add something to restore. The registry test still needs it, since `StartThread` and `findThread` use that setting, and its save and restore stay as they are.

All the lower bounds concern waits that cannot succeed, so a slow machine can only make them longer and the checks still hold. I add no tight upper bounds, which would be the fragile direction under ThreadSanitizer. The added running time is three waits of 60 ms plus a few thread starts. Nothing outside these tests has to change, since the guard, the wait and the purge are already declared with the behaviour that is being pinned down.

@@ -78,6 +78,37 @@
     }
     return true;
 }
+
+// Holds a lock on a thread of its own until letGo or the end of the scope, so a test sees what
+// calls on its own thread do when they cannot have the lock. A test that returns early still
+// releases the lock and joins the thread.
+class LockHolder {
+public:
+    // Returns once the lock is held, or when eventually gives up; isHolding tells which.
+    explicit LockHolder(RecursiveLock& lock)
+        : holder_([this, &lock] {
+              RecursiveLock::Guard guard(lock, 10000);
+              holding_ = guard.acquired();
+              while (!letGo_)
+                  std::this_thread::sleep_for(1ms);
+          }) {
+        eventually([this] { return holding_.load(); });
+    }
+    ~LockHolder() { letGo(); }
+    bool isHolding() const { return holding_; }
+    // Releases the lock; it is free when the call returns. A second call does nothing.
+    void letGo() {
+        letGo_ = true;
+        if (holder_.joinable())
+            holder_.join();
+        holding_ = false;
+    }
+
+private:
+    std::atomic<bool> holding_{false};
+    std::atomic<bool> letGo_{false};
+    std::thread holder_;  // declared last: its body uses both flags
+};
 
 // ---------------------------------------------------------------------------------------------
 // Event
@@ -177,6 +208,29 @@
     EXPECT_TRUE(tryOnOtherThread(0));
 }
 
+// A guard with a limit tells through acquired() whether it has the lock.
+TEST(RecursiveLock, AGuardWithATimeoutReportsWhetherItHasTheLock) {
+    RecursiveLock lock;
+    LockHolder holder(lock);
+    ASSERT_TRUE(holder.isHolding());
+    const auto start = std::chrono::steady_clock::now();
+    {
+        RecursiveLock::Guard guard(lock, 60);
+        EXPECT_FALSE(guard.acquired());
+    }
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 55ms);
+    // The holder still has its single acquire after the failed guard has gone.
+    EXPECT_EQ(lock.getRecursionCount(), 1);
+    EXPECT_NE(lock.getOwner(), vek::currentThreadId());
+    holder.letGo();
+    {
+        RecursiveLock::Guard guard(lock, 0);
+        EXPECT_TRUE(guard.acquired());
+        EXPECT_EQ(lock.getOwner(), vek::currentThreadId());
+    }
+    EXPECT_EQ(lock.getOwner(), RecursiveLock::kNoOwner);
+}
+
 // The waiter blocks with a 10 s limit. It has not got the lock after 30 ms, and the main thread's
 // release hands it over well before the limit.
 TEST(RecursiveLock, AWaiterGetsTheLockWhenItIsFreed) {
@@ -318,6 +372,21 @@
     thread.StopThread();
     ASSERT_TRUE(thread.waitUntilFinished(10000));
     EXPECT_TRUE(woke);
+}
+
+TEST_F(ThreadTest, WaitUntilFinishedTimesOutOnARunningThread) {
+    TestThread thread(waitForStop);
+    thread.StartThread("busy");
+    // The body ends only on a stop, so the poll and the 60 ms wait both give up.
+    EXPECT_FALSE(thread.waitUntilFinished(0));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(thread.waitUntilFinished(60));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 55ms);
+    // Giving up neither ends the thread nor requests a stop.
+    EXPECT_TRUE(thread.isRunning());
+    EXPECT_FALSE(thread.isTerminated());
+    thread.StopThread();
+    ASSERT_TRUE(thread.waitUntilFinished(10000));
 }
 
 TEST_F(ThreadTest, SecondStartOfARunningThreadDoesNothing) {
@@ -554,20 +623,12 @@
     // setThreadRegistryTimeout returns the previous value, which is restored below so later tests
     // get the normal timeout.
     const std::uint32_t oldTimeout = vek::detail::setThreadRegistryTimeout(50);
-    std::atomic<bool> holding{false};
-    std::atomic<bool> letGo{false};
-    std::thread holder([&] {
-        // Holds the registry lock on another thread until letGo, so every registry call from the
-        // test thread times out.
-        RecursiveLock::Guard guard(vek::getThreadRegistryLock());
-        holding = true;
-        while (!letGo)
-            std::this_thread::sleep_for(1ms);
-    });
-    ASSERT_TRUE(eventually([&] { return holding.load(); }));
-
     std::atomic<bool> ran{false};
     TestThread thread([&](TestThread&) { ran = true; });
+    // Until letGo, the registry calls below time out on the test thread. Declared after thread, so
+    // that an early return frees the registry lock before thread is destroyed.
+    LockHolder holder(vek::getThreadRegistryLock());
+    ASSERT_TRUE(holder.isHolding());
     const auto start = std::chrono::steady_clock::now();
     thread.StartThread("unregistered");  // purge and registration both time out
     // Each registry step gives up after about 50 ms and the start goes on, so the body still runs,
@@ -576,11 +637,32 @@
     ASSERT_TRUE(thread.waitUntilFinished(10000));
     EXPECT_TRUE(ran);
     EXPECT_FALSE(findThread(thread.getThreadId()));  // lock still held: null after the time-out
-    letGo = true;
-    holder.join();
+    holder.letGo();
     vek::detail::setThreadRegistryTimeout(oldTimeout);
+    EXPECT_TRUE(thread.getName().isEmpty());  // keeps its old name: it never had one
     EXPECT_FALSE(findThread(thread.getThreadId()));  // never registered
     EXPECT_EQ(thread.getUseCount(), 0);
+    EXPECT_EQ(getRegisteredThreadCount(), baseline_);
+}
+
+TEST_F(ThreadTest, PurgeWithoutTheRegistryLockPurgesNothing) {
+    std::atomic<int> destroyed{0};
+    auto* thread = new TestThread([](TestThread&) {}, &destroyed);
+    thread->setAutoDelete(true);
+    thread->StartThread("kept");
+    ASSERT_TRUE(thread->waitUntilFinished(10000));
+    LockHolder holder(vek::getThreadRegistryLock());
+    ASSERT_TRUE(holder.isHolding());
+    EXPECT_FALSE(purgeThreads(0));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(purgeThreads(60));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 55ms);
+    EXPECT_EQ(destroyed, 0);  // a purge would have deleted it
+    holder.letGo();
+    // Still registered; the same poll succeeds now that the lock is free.
+    EXPECT_EQ(getRegisteredThreadCount(), baseline_ + 1);
+    EXPECT_TRUE(purgeThreads(0));
+    EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(getRegisteredThreadCount(), baseline_);
 }
 
